A section header in the channel list can be clicked, but nothing in its look says so: the title keeps one dark colour wherever the pointer is, so it reads as a plain label. When a header has a click action, its title should change to a highlight colour while the pointer is over the title and return to the usual colour when the pointer leaves. A header without a click action should keep its present colour. The highlight must not stay behind when a click takes the header out of its window, or when a header outside a window is given a new section.

The title is a KLButton used as a label. The setup code disables it and then gives both the normal and the disabled title colour the value 0x232333. For a disabled button the disabled colour is the one that shows, so the header has a single look. Yet mouseUp does run clickAction whenever one is set, so the header is an active control that gives no sign of it.

KLButton has a hover title colour, and setting it looks like the shortest way. It does not work here, because KLButton's choice of title colour looks at the disabled state first, and disableTitleColor is set. Enabling the button would make the hover colour count, but an enabled control tracks the mouse itself and would probably swallow the click that mouseUp on the cell relies on. I therefore keep the button disabled and change the disabled colour as the pointer comes and goes.

KXTrackingButton already keeps its own tracking area and accepts a hover handler that receives a bool, so the cell needs no tracking of its own. Overriding the mouse methods on the cell would mean declaring them in the class, which is more than this needs. The price is that the highlight follows the title and not the empty part of the header beside it. The title is the part that reads as a link, so I accept that. I still have to check that the tracking area of a disabled button reports the pointer; nothing in its interface suggests otherwise.

The colour choice goes into one small function, showTitleColor, which takes the cell and a hovered flag. It picks 0x0E71EB when hovered is true and clickAction is set, and 0x232333 in the other cases. It reads clickAction at the moment of the call, which matters because the button is built while the object value is being set. The contacts outline makes its header through cellViewWithObjectValue and can assign the click block only after that, so a decision taken during setup would always find no action.

Two inputs show the difference. Take a header for the starred section with a clickAction, and let the pointer enter the title: today disableTitleColor stays 0x232333, and with the handler it becomes 0x0E71EB, then 0x232333 again on exit. Take the same header with an empty clickAction: the handler runs with hovered true, but the colour is 0x232333, exactly as now. Assigning clickAction while the pointer already rests on the title changes nothing at that instant; the next hover change or update of the section picks it up.

The handler alone does not cover a header that leaves its window under the pointer, since an exit event then probably never comes. A second function, refreshTitleColor, handles that: it treats the title as hovered when the cell has a window and the button reports hovered. In updateUI I call it after the title has been set and sized. A header that is refreshed in place under the pointer keeps its highlight, while one that gets its section outside a window starts in the normal colour.

A click is the other moment when this happens, because the click block may rebuild the list. mouseUp already holds a protecting reference for exactly that reason, and the reference lasts until the end of the method. So I can call refreshTitleColor after clickAction returns without touching a dead cell. The existing comment says that the cell is kept alive until the call returns, and it has to say that the refresh depends on the reference too. The refresh also checks for a missing button, because a cell that has never been given a value can still receive a click.

The handler captures the cell by raw pointer. The cell holds the button in a Ref, but btnTitle is public and any other Ref to the button would let it outlive the cell. A later hover event would then call into freed memory. The destructor therefore stops being defaulted and clears the handler when there is a button. I prefer that to a strong capture, which would make the cell and its button keep each other alive.

What callers see at rest does not move: titleColor is still 0x232333, disableTitleColor has the same value until the pointer arrives, and clickAction still receives the stored object value once per mouse up. The button also stays disabled. The one visible difference is the highlight on a clickable header.

A test should build a header, set clickAction, send the title button a mouse-entered and then a mouse-exited event, and compare disableTitleColor after each. A second case leaves clickAction empty and expects 0x232333 throughout. A third puts the header in a window, hovers the title, and clicks with a block that removes the header from its superview, then expects the normal colour. Releasing the cell while holding the button, then sending it a hover event, pins down the destructor.

@@ -2,7 +2,8 @@
  * Shows one section header of the channel list and passes clicks to its owner. Setting an object
  * value drives the display: the base class stores the value, then updateUI builds the title button
  * on first use and picks the title from the section's starred flag. A click hands the stored value
- * to clickAction.
+ * to clickAction. While there is a clickAction to run, the title takes a highlight colour under the
+ * pointer, so that the header reads as something to click.
  */
 #include "channels/KLChannelSectionCellView.h"
 
@@ -17,13 +18,37 @@
 
 namespace channel_section_cell {
 constexpr uint32_t kTitleColor = 0x232333;
+constexpr uint32_t kHoverTitleColor = 0x0E71EB;
 constexpr double kTitleLeading = 30;
 constexpr double kTitleHeight = 24;
+
+// Highlights the title of a hovered header that has a click action; any other header gets the normal
+// colour. The action is read at each call, since owners set it after the cell is made. The title
+// button must exist.
+static void showTitleColor(const KLChannelSectionCellView& cell, bool hovered)
+{
+    const bool highlighted = hovered && cell.clickAction;
+    cell.btnTitle()->setDisableTitleColor(ns::Color::fromHex(highlighted ? kHoverTitleColor : kTitleColor));
+}
+
+// Matches the colour to where the cell is now. A cell taken out of its window may get no exit event,
+// so outside a window the title counts as not hovered.
+static void refreshTitleColor(const KLChannelSectionCellView& cell)
+{
+    if (!cell.btnTitle())
+        return;
+    showTitleColor(cell, cell.window() && cell.btnTitle()->hovered());
+}
 } // namespace channel_section_cell
 
 KLChannelSectionCellView::KLChannelSectionCellView(ns::Rect frame) : KLBaseTableCellView(frame) {}
 
-KLChannelSectionCellView::~KLChannelSectionCellView() = default;
+KLChannelSectionCellView::~KLChannelSectionCellView()
+{
+    // The hover handler points at this cell, and someone else's Ref may keep the button alive.
+    if (btnTitle_)
+        btnTitle_->setHoverHandler(nullptr);
+}
 
 ns::Ref<KLChannelSectionCellView> KLChannelSectionCellView::cellViewWithObjectValue(const ns::Value& section)
 {
@@ -43,9 +68,11 @@
     btnTitle_->setImagePosition(ns::CellImagePosition::ImageLeft);
     btnTitle_->setEnabled(false);
     btnTitle_->setTitleColor(ns::Color::fromHex(kTitleColor));
-    // The button stays disabled, so this is the colour that shows. It equals the normal colour to
-    // keep the header from looking greyed out.
-    btnTitle_->setDisableTitleColor(ns::Color::fromHex(kTitleColor));
+    // The button stays disabled, so its disabled colour is the one that shows. At rest it equals the
+    // normal colour to keep the header from looking greyed out. The button's own hover colour would
+    // not show while it is disabled, so the handler changes the disabled colour instead.
+    showTitleColor(*this, false);
+    btnTitle_->setHoverHandler([this](bool hovered) { showTitleColor(*this, hovered); });
     btnTitle_->setFont(ns::Font::boldSystemFont(13));
     btnTitle_->setTitleMargins(0, btnTitle_->rightTitleMargin());
     btnTitle_->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -77,6 +104,9 @@
     btnTitle_->setTitle(
         KXBundleHelper::localizedString(section->starred ? "LN_Starred_NewIM" : "LN_Channel_AllChannel_NewIM"));
     btnTitle_->sizeToFit();
+    // A header updated under the pointer keeps its highlight; one filled outside a window starts
+    // without it.
+    channel_section_cell::refreshTitleColor(*this);
     KLBaseTableCellView::updateUI();
 }
 
@@ -85,7 +115,9 @@
     if (!clickAction)
         return;
     // The block may release this cell, for example by rebuilding the list, so it is kept alive
-    // until the call returns.
+    // until the title colour has been refreshed after the call.
     auto protect = ns::protect(this);
     clickAction(objectValue());
+    // The block may also have taken the cell out of its window while the title was highlighted.
+    channel_section_cell::refreshTitleColor(*this);
 }
